TakeMouse repeats the same steps for motion, wheel and button events: each case fills in the type and converts both pointer coordinates by hand, and the shared push at the end relies on early returns to skip ignored input. Please state the position conversion and the queueing once for these mouse events, so the cases can't drift apart. The events handed out must stay exactly the same.

TakeMouse declares an empty QEvent named mouse, lets each switch case fill it field by field, and pushes it onto pending after the switch. The assignments to xRoot and yRoot through FromSystem appear three times, differing only in which SDL struct supplies the coordinates: event.motion, event.wheel or event.button. If one case dropped the conversion or swapped an axis, it would still compile and would go wrong only for that kind of event. The trailing push also forces the two ignored inputs, a wheel event with zero steps and an unknown button, to leave by an early return from inside the switch.

I want each case to say only what is specific to it: the type, the value of n and the raw coordinates. A local lambda, queue, can take those four values, build the event, convert the position and push it. The two guards then become positive conditions around the call, and nothing needs to follow the switch. For type and n I can use RawEvent instead of setting the fields by hand. It should leave the other fields at QEvent's defaults, which is worth confirming because xRoot and yRoot are the only fields set after it.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one caller. A free function can't do the whole job either, since FromSystem and pending are private to QSDLDisplay. Keeping the event outside the switch and sharing only two coordinate variables would remove some of the repetition, but the early returns would remain.

The results have to stay identical. A wheel event with y = -2 and the normal direction gives steps = -2, and today the case sets type WHEEL and n = -240 and converts mouseX and mouseY. Under the new form, queue receives WHEEL, 120 * steps = -240 and the same two coordinates, so the same event is pushed. With y = 0, steps is 0: today the function returns before the push, and afterwards the condition is false and queue isn't called, so pending is untouched either way. Motion never sets n today, so it keeps QEvent's default of 0; I pass 0 explicitly, which gives the same value. A button that IsKnownButton rejects still produces nothing.

A test should pin down one event of each kind: motion with n of 0, a normal and a flipped wheel, and a press and a release with their button number, each with its position converted once on both axes. At a scale other than 1, a missing or doubled conversion would show. It should also check that a zero wheel step and an unknown button queue nothing. The cases are mutually exclusive and each calls queue at most once, so one SDL mouse event still yields at most one QEvent, and the order in pending doesn't change.

@@ -573,37 +573,33 @@
 
 void QSDLDisplay::TakeMouse(const SDL_Event& event)
 {
-  QEvent mouse;
+  // The position comes in the window system's units and is handed out in interface pixels.
+  const auto queue = [this](int type, int n, int x, int y) {
+    QEvent mouse = RawEvent(type, n);
+    mouse.xRoot = FromSystem(x);
+    mouse.yRoot = FromSystem(y);
+    pending.push_back(mouse);
+  };
   switch (event.type) {
   case SDL_MOUSEMOTION:
-    mouse.type = QEvent::MOTIONNOTIFY;
-    mouse.xRoot = FromSystem(event.motion.x);
-    mouse.yRoot = FromSystem(event.motion.y);
+    queue(QEvent::MOTIONNOTIFY, 0, event.motion.x, event.motion.y);
     break;
   case SDL_MOUSEWHEEL: {
     // Flipped wheels report the opposite sign, so it is undone here. For example, y = -2 gives n =
     // -240.
     const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-    if (steps == 0)
-      return;
-    mouse.type = QEvent::WHEEL;
-    mouse.n = 120 * steps;
-    mouse.xRoot = FromSystem(event.wheel.mouseX);
-    mouse.yRoot = FromSystem(event.wheel.mouseY);
+    if (steps != 0)
+      queue(QEvent::WHEEL, 120 * steps, event.wheel.mouseX, event.wheel.mouseY);
     break;
   }
   default:
     // Only button presses and releases reach this branch, as Take routes just the four mouse types
     // here.
-    if (!IsKnownButton(event.button.button))
-      return;
-    mouse.type = event.type == SDL_MOUSEBUTTONDOWN ? QEvent::BUTTONPRESS : QEvent::BUTTONRELEASE;
-    mouse.n = event.button.button;
-    mouse.xRoot = FromSystem(event.button.x);
-    mouse.yRoot = FromSystem(event.button.y);
-    break;
-  }
-  pending.push_back(mouse);
+    if (IsKnownButton(event.button.button))
+      queue(event.type == SDL_MOUSEBUTTONDOWN ? QEvent::BUTTONPRESS : QEvent::BUTTONRELEASE, event.button.button,
+            event.button.x, event.button.y);
+    break;
+  }
 }
 
 void QSDLDisplay::TakeWindow(const SDL_Event& event)
